The row height tests accept far too much. The grid test only asks that a row lie between a low and a high bound, never tries rows that are limited and still cannot fit, and scrolls only to the last row. The limiting tests say nothing about a sum exactly at the limit or one pixel past it, and the text height test checks only a text far beyond what an int holds. Pin the exact heights on both sides of these limits, and check that the sampled rows can all be scrolled to, so that an off-by-one is noticed.

These tests guard one promise: however tall the rows of a table want to be, the grid can still reach them. FitExtent makes that promise in two steps. It first limits each row to a tallest height, and if the rows still add up past the limit it gives them all one equal size. The present checks exercise both steps, but they mostly stay far away from the values where a step starts or stops applying, and that is where a mistake is most likely.

The table for FitExtent shows this. Its squeezing cases are 100 rows, all but one of 23 pixels, and 5000 rows of 23 pixels against a limit of 1000, so the wanted sums are far past the limit. If the comparison treated a sum equal to the limit as too large, none of the squeezing cases would notice. The comment on FitExtent says that sizes become equal when they add up past the limit, so a sum exactly at the limit has to stay as it is.

I therefore want two neighbouring cases at that edge. Four rows of 250 pixels add up to exactly 1000, but for them alone a wrong comparison could hide, because 1000 divided by 4 is 250 again. That case mainly pins that nothing changes. The more telling pair mixes heights: ten rows, nine at 23 pixels and one limited to 100, add up to 307.

With a limit of 307 that mixture has to come back unchanged, with the tall row still listed at 100. With a limit of 306 it has to become ten equal rows of 30 pixels, since 306 divided by 10 is 30 with a remainder. This also pins that the sum is taken after the monstrous row is limited: the wanted height of 1114112 would otherwise push either sum past its limit. It shows as well that the equal size may be larger than the common height of 23.

The second gap is the pair of limits that the grid really uses. The table passes small numbers such as 100 and 1000, which are easy to follow but say nothing about the default arguments. kLargestExtent is 2147483647 minus 1048576, which is 2146435071, and kTallestRow is 8192. So 262015 rows of the tallest height take 2146426880 pixels and fit, while 262016 of them need 2146435072, one pixel too many.

That gives a sharp pair of counts: the first keeps 8192 and the second must drop to 8191. I add 300000 rows, which get 7154, 120 million rows, which get 17, and two billion rows, which get 1. Beside the exact size I check the property itself, computed in 64 bits: the sum fits, and one more pixel per row would not. The literal numbers then explain themselves when a check fails, and a later change of the constants fails here, where the numbers can be reconsidered.

The text height test has the same weakness from the other side. It uses 3000 line feeds with lines a million pixels high, which is well past the largest int, and expects that largest value. An estimate that gave up counting much too early and returned the largest int would pass just as well.

With the same glyph, 2146 line feeds after the x make 2147 lines, or 2147000000 pixels, which an int still holds, so the exact height is expected. One more line feed makes 2148 lines, and 2148000000 is past 2147483647, so the result is capped. I keep the case of 3000 line feeds and add the single line, whose height is 1000000. The width stays 7 in each case, because the line feeds add empty lines only.

In the grid test, the bounds are the problem. Rows of 65,535 line feeds may have any height from 23 to 8192, and the 120 million common rows any from 1 to 23. A grid that gave those 120 million rows 5 pixels each would satisfy the height checks although 17 fit. I state the exact size for each case and compare it with GetRowSize, and I keep the bounds on the placed rectangles as they are.

GetRowSize is the right source for the exact value. The rectangles from CellToRect are probably one pixel lower where the grid draws its lines, so comparing them with 8192 would test the toolkit's drawing rather than our limit. The loader test already compares GetRowSize with kTallestRow, so the two tests speak of the same quantity.

What the grid test lacks altogether is a table whose rows are limited first and squeezed afterwards. The 2500 tall rows need only 20480000 pixels once limited, and the 120 million rows start from the common height. I add 300000 rows that each want 1114112 pixels. Limited to 8192 they would still need 2457600000 pixels, so each gets 7154, and the last row ends at 2146200000, close to the end of what the grid may use. That is also the most demanding place for scrolling.

Adding that case makes the way the heights are filled in awkward. Today the loop decides that every row is tall when the list of others is empty, and it picks 8 million lines when the count happens to be 20. A further case would depend on that guess. I prefer to let each case state its number of lines, with 0 meaning that the heights stand as listed. The wanted heights of the existing cases stay the same: 65536 times 17, 8000000 times 17, and the listed 40 for row 5.

Row 5 deserves a look of its own. It is the one row listed with a height of 40 among the 120 million, yet the sample holds only rows 0, 1, the middle and the last two. If its own height survived the squeezing, nobody would see it. I add row 5 to the sample, which stays in ascending order even for 20 rows, whose middle is row 9, so the check that rows follow one another remains valid.

Finally, reachability is checked for the last row only, while the name of the test speaks of every row. I go through the sample from the last row back to the first and ask for each to be in view after MakeCellVisible. Starting with the last row keeps the present check, and going back also covers scrolling upwards over almost the whole extent. Trying every row of 120 million would take far too long, so a sample of both ends, the middle and the listed row is a sensible compromise. Only the tests change.

@@ -30,6 +30,11 @@
         {"too many rows: all equal, as large as fits", {100, kLine, {{7, 90}}}, 100, 1000, {100, 10, {}}},
         {"at least one pixel", {5000, kLine, {}}, 100, 1000, {5000, 1, {}}},
         {"no rows", {0, kLine, {}}, 100, 1000, {0, kLine, {}}},
+        {"a sum just at the limit stays", {4, 250, {}}, 300, 1000, {4, 250, {}}},
+        {"one pixel past the limit: all equal", {4, 250, {{3, 251}}}, 300, 1000, {4, 250, {}}},
+        // Nine rows of 23 pixels and one limited to 100 take 307.
+        {"the sum is of the limited sizes", {10, kLine, {{9, 1114112}}}, 100, 307, {10, kLine, {{9, 100}}}},
+        {"equal sizes may pass the common height", {10, kLine, {{9, 1114112}}}, 100, 306, {10, 30, {}}},
     };
     for (const auto& c : cases) {
         const ExtentSizes fitted = FitExtent(c.wanted, c.tallest, c.limit);
@@ -39,18 +44,57 @@
     }
 }
 
+// With the limits the grid uses, on each side of the number of tallest rows that still fit: one
+// row more costs every row a pixel. Equal sizes fit, and a pixel more for each would not.
+TEST(FitExtent, EqualSizesAreTheLargestAtWhichEveryRowFits)
+{
+    const struct {
+        int count;
+        int size;
+    } cases[] = {
+        {262015, kTallestRow},
+        {262016, kTallestRow - 1},  // at the tallest height, one pixel past kLargestExtent
+        {300000, 7154},
+        {120000000, 17},
+        {2000000000, 1},
+    };
+    for (const auto& c : cases) {
+        const ExtentSizes fitted = FitExtent({c.count, kTallestRow, {}});
+        EXPECT_EQ(fitted.count, c.count);
+        EXPECT_EQ(fitted.common, c.size) << c.count << " rows";
+        EXPECT_TRUE(fitted.others.empty()) << c.count << " rows";
+        EXPECT_LE(std::int64_t{c.count} * fitted.common, kLargestExtent) << c.count << " rows";
+        if (fitted.common < kTallestRow) {
+            EXPECT_GT(std::int64_t{c.count} * (fitted.common + 1), kLargestExtent) << c.count << " rows";
+        }
+    }
+}
+
 // A text's height is counted past what an int holds and kept at its largest: a catalogue text
 // of hundreds of millions of line feeds names a row (here, lines a million pixels high).
 TEST(FitExtent, TheHeightOfATextOfVeryManyLinesDoesNotOverflow)
 {
     const TextMetrics::Glyph glyph{7 * 16, 1000000};  // an advance of 7 pixels
     const auto glyphOf = [&glyph](char32_t) { return &glyph; };
-    const std::string text = "x" + std::string(3000, '\n');
-    const auto estimate =
-        EstimateTextWith(glyphOf, 1000000, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    ASSERT_TRUE(estimate.has_value());
-    EXPECT_EQ(estimate->height, std::numeric_limits<int>::max());
-    EXPECT_EQ(estimate->width, 7.0);
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const struct {
+        const char* what;
+        std::size_t lineFeeds;
+        int height;
+    } cases[] = {
+        {"one line", 0, 1000000},
+        {"as many lines as an int can count", 2146, 2147000000},
+        {"one line more", 2147, kMost},
+        {"many lines more", 3000, kMost},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "x" + std::string(c.lineFeeds, '\n');
+        const auto estimate =
+            EstimateTextWith(glyphOf, 1000000, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        ASSERT_TRUE(estimate.has_value()) << c.what;
+        EXPECT_EQ(estimate->height, c.height) << c.what;
+        EXPECT_EQ(estimate->width, 7.0) << c.what;
+    }
 }
 
 // A table of rows only, for a grid of hundreds of millions of rows without a file behind it.
@@ -94,28 +138,33 @@
     const struct {
         const char* what;
         ExtentSizes heights;
+        int lines;    // of the text in every row, or 0 when `heights` is complete
         int lowest;   // no row may be lower
         int highest;  // nor higher
+        int size;     // the size every row gets
     } cases[] = {
         // 2,500 cells of 65,535 line feeds; 20 rows named by a text of 8 million lines.
-        {"rows of 65,535 lines", {2500, kLine, {}}, kLine, kTallestRow},
-        {"rows of 8 million lines", {20, kLine, {}}, kLine, kTallestRow},
+        {"rows of 65,535 lines", {2500, kLine, {}}, 65536, kLine, kTallestRow, kTallestRow},
+        {"rows of 8 million lines", {20, kLine, {}}, 8000000, kLine, kTallestRow, kTallestRow},
         // A table of no columns: 120,000,000 rows of the common height are past any 32-bit position.
-        {"120 million common rows", {120000000, kLine, {{5, 40}}}, 1, kLine},
+        {"120 million common rows", {120000000, kLine, {{5, 40}}}, 0, 1, kLine, 17},
+        // Limited to the tallest height these still do not fit, so they are made equal as well.
+        {"300,000 rows of 65,535 lines", {300000, kLine, {}}, 65536, kLine, kTallestRow, 7154},
     };
     auto* grid = new TableGrid(&Frame(), wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
     for (auto c : cases) {
         const int perLine = 17;
-        if (c.heights.others.empty()) {
+        if (c.lines > 0) {
             for (int row = 0; row < c.heights.count; ++row)
-                c.heights.others.emplace_back(row, c.heights.count == 20 ? 8000000 * perLine : 65536 * perLine);
+                c.heights.others.emplace_back(row, c.lines * perLine);
         }
         grid->SetTable(new RowsOnly(c.heights.count), true);
         grid->SetRowHeights(c.heights);
         const int last = c.heights.count - 1;
-        const std::vector<int> sample = {0, 1, last / 2, last - 1, last};
+        const std::vector<int> sample = {0, 1, 5, last / 2, last - 1, last};
         const std::vector<wxRect> places = Places(*grid, sample);
         for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(grid->GetRowSize(sample[i]), c.size) << c.what << ", row " << sample[i];
             EXPECT_GE(places[i].height, c.lowest) << c.what << ", row " << sample[i];
             EXPECT_LE(places[i].height, c.highest) << c.what << ", row " << sample[i];
             if (i > 0) {
@@ -126,8 +175,11 @@
         EXPECT_GE(grid->GetGridWindow()->GetVirtualSize().y, places.back().GetBottom())
             << c.what << ": the last row is past the end";
 
-        grid->MakeCellVisible(last, 0);
-        EXPECT_TRUE(InView(*grid, places.back())) << c.what << ": the last row cannot be scrolled to";
+        // Down to the last row, then back up to the first.
+        for (std::size_t i = places.size(); i-- > 0;) {
+            grid->MakeCellVisible(sample[i], 0);
+            EXPECT_TRUE(InView(*grid, places[i])) << c.what << ": row " << sample[i] << " cannot be scrolled to";
+        }
     }
     delete grid;
     Frame().Layout();
